When a user types a name for a single output in the rename dialog and includes the extension that the output gets anyway, the extension is kept as part of the name. Typing "holiday.gif" for a GIF output therefore leads to a file with a doubled extension. Many people type the full file name by habit, so the dialog should accept it: an ending that matches the output's own extension, in any case, should not become part of the name. The live preview must agree with what Save stores. Other endings and the batch pattern should behave as they do today.

In its file mode, `renameOutput` trims the typed text and stores it in `state_.naming.overrides[id]` as it stands. `previewOutputName` does the same on its copy of the naming. Neither looks at how the text ends. The names that `planOutputNames` answers carry their extension already, so a typed extension is probably followed by a second one. I still have to confirm that the planner does not drop a matching ending itself, but its declaration promises nothing of the kind.

Take an item whose output is a GIF. With the text "holiday.gif" the present lines store "holiday.gif", and the planned name then probably reads "holiday.gif.gif". With the new lines the last dot is at index 7, the part after it equals the output's extension, and "holiday" is stored, which should plan as "holiday.gif". The text "Holiday .GIF" is stored unchanged today. It now becomes "Holiday", because the ending is compared through `foldedName` and the remainder is trimmed once more.

The ending is dropped only if it matches what `outputExtension` answers for that item. Cutting at the last dot regardless, as `baseNameOf` does for source names, would be simpler but wrong here, since a typed name such as "take 1.5" would lose its "5". The same goes for "holiday.png" on a GIF output: the user may mean that text, so it stays whole. Using `outputExtension` also covers frame sequences, which are saved as "zip", without a second table of extensions in this code.

I considered doing this where the names are planned. That would also reinterpret names stored earlier, and it would affect text that comes from the pattern. The ending is a habit of typing, so the right moment to deal with it is when the typed text is taken in. It also means that the stored name no longer contains the old extension: if the GIF output above later becomes WebM, "holiday" can take the new extension, where "holiday.gif" would keep a misleading one in the middle.

The rules for a typed name are written out twice today, once in `renameOutput` and once in `previewOutputName`. Adding the new rule to both copies would invite them to drift apart, and then the dialog would show one name while Save stored another. So I put the rule in `typedOutputName` and the choice between storing and erasing in `applyTypedName`, which takes the `OutputNaming` to work on. Save passes `state_.naming` and the preview passes its copy, so the preview still leaves the state untouched.

Some inputs need care. Text without a dot is returned trimmed, as before. For ".gif" the last dot is at index 0, and removing the ending would leave nothing, which would silently erase the item's own name; that text is therefore kept whole. Blank text still gives an empty name and still removes the override. If the dot comes later, the trimmed text starts with a character that is not white space, so the remainder cannot be empty. A single ending is dropped, so "a.gif.gif" stores "a.gif" and the user who really wants the doubled form can have it.

Pattern mode keeps its plain trim. A pattern applies to items that may have different output formats, so there is no one extension to compare it with, and a text such as "{name}.gif" should stay as the user wrote it. An unknown id in file mode still returns before `changed()`, and `renameOutput` still ignores the call while the workspace is busy. Since the code now calls the naming functions directly, I include their header explicitly too.

A test should rename a GIF item to "holiday.gif" and to "Holiday.GIF" and check the stored overrides "holiday" and "Holiday". It should check that "holiday.png", "take 1.5" and ".gif" are stored unchanged and that blank text removes the override. For each of these texts, the name from `previewOutputName` should equal the planned name after `renameOutput` with the same text. One more case should set the pattern to "{name}.gif" and find it unaltered.

@@ -16,6 +16,7 @@
 #include "engine/settings/settings_change.hpp"
 #include "workspace/derived_values.hpp"
 #include "workspace/runs/export_list.hpp"
+#include "workspace/runs/output_naming.hpp"
 #include "workspace/queue/media_types.hpp"
 #include "workspace/queue/queue_operations.hpp"
 #include "workspace/state_snapshot.hpp"
@@ -30,6 +31,29 @@
 // The field has two levels: the outer says the change mentions it, the inner holds a value. A
 // field being cleared is present but empty, and counts as no value here.
 bool holdsValue(const Clearable<double>& field) { return field && *field; }
+
+// The name typed for one output, trimmed. The extension is put on when the names are planned, so
+// one typed by habit is dropped: for a GIF output "Holiday.GIF" gives "Holiday". Any other ending
+// is part of the name and stays, and so does a text with nothing before its last dot (".gif").
+std::string typedOutputName(const SourceItem& item, const std::string& text) {
+  const std::string name = trimmedText(text);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return name;
+  if (foldedName(name.substr(dot + 1)) != foldedName(outputExtension(item))) return name;
+  // Trimmed again for a space before the dot, as in "Holiday .gif".
+  return trimmedText(name.substr(0, dot));
+}
+
+// Gives the item its own name. Empty or blank text removes that name, which returns the item to
+// the pattern.
+void applyTypedName(OutputNaming& naming, const SourceItem& item, const std::string& text) {
+  const std::string name = typedOutputName(item, text);
+  if (name.empty()) {
+    naming.overrides.erase(item.id);
+  } else {
+    naming.overrides[item.id] = name;
+  }
+}
 
 // Where the preview starts after a settings change; later rules win.
 void moveCursor(SourceItem& item, const SettingsChange& change, bool fullSettings) {
@@ -515,17 +539,12 @@
 
 void WorkspaceSession::renameOutput(const std::string& id, const std::string& mode, const std::string& text) {
   if (isBusy(state_)) return;
-  const std::string trimmed = trimmedText(text);
   if (mode == "pattern") {
-    state_.naming.pattern = trimmed;
+    state_.naming.pattern = trimmedText(text);
   } else {
-    if (!findItem(state_, id)) return;
-    // Empty or blank text removes the item's own name, which returns it to the pattern.
-    if (trimmed.empty()) {
-      state_.naming.overrides.erase(id);
-    } else {
-      state_.naming.overrides[id] = trimmed;
-    }
+    const SourceItem* item = findItem(state_, id);
+    if (!item) return;
+    applyTypedName(state_.naming, *item, text);
   }
   changed();
 }
@@ -537,13 +556,10 @@
   // Works on a copy and applies the edit by the same rules as renameOutput, so the name can be
   // shown while typing without touching the state.
   OutputNaming naming = state_.naming;
-  const std::string trimmed = trimmedText(text);
   if (mode == "pattern") {
-    naming.pattern = trimmed;
-  } else if (trimmed.empty()) {
-    naming.overrides.erase(id);
+    naming.pattern = trimmedText(text);
   } else {
-    naming.overrides[id] = trimmed;
+    applyTypedName(naming, *item, text);
   }
   for (const PlannedOutput& planned : planOutputNames(planningListFor(state_, *item), naming)) {
     // For a pattern, the first item without its own name is the sample, since an overridden one
